The grid printer's PDF benchmark lays the grid out again in every iteration, so its time mixes layout with PDF writing. Add a benchmark that times writing already recorded pages as a PDF, also when run alone, and keep the existing benchmark's name and measurement.

BM_GridPrintToPdf calls PrintToVirtualPrinter inside its timed loop and then writes the recorded pages through a TPrinter. Its own comment says that the time covers layout and PDF writing together. If that number grows, nothing tells me directly which half became slower. Subtracting the time of BM_GridPrintToRecorder gives only an estimate, because the noise of two separate measurements adds up. In the preview, printing also starts from pages that are already recorded, so the PDF half is worth its own number.

The two cases differ only in whether the recording happens in each iteration. I therefore move the body into GridPagesToPdf, which takes a recordEachTime flag, rather than copy the drawing loop into a second function that could drift from the first. An argument on the existing benchmark would also work, but it would change the name that benchmark reports, and that would break existing filters and comparisons. BM_GridPrintToPdf stays as a thin wrapper that passes true, and BM_RecordedPagesToPdf passes false.

The edge case is a filter that selects only the new benchmark. The recorder then probably holds no pages yet, because nothing has printed into it, and the loop would time an empty document. So when recordEachTime is false and PageCount() is 0, the pages are recorded once before the timed loop. The flag is part of that condition so that BM_GridPrintToPdf does no extra recording up front. The opening comment of the file also has to mention the second way of writing the PDF.

Take 50 iterations as an example. Today BM_GridPrintToPdf records the grid 50 times within the timed loop, and it still does so afterwards. BM_RecordedPagesToPdf records it at most once, outside the timing, and spends all 50 iterations on the PDF. It is worth running the new benchmark both alone and after the others: the pages counter should be above zero and equal to that of BM_GridPrintToPdf in both runs.

@@ -1,7 +1,8 @@
 // The grid printer on a thousand dishes with two footer sums: recording the
 // pages on the page recorder, and writing them as a PDF through the PDF
-// printer, against drawing the same texts and lines straight onto a Cairo
-// PDF surface in the same run.
+// printer, both with the recording and from pages already recorded, against
+// drawing the same texts and lines straight onto a Cairo PDF surface in the
+// same run.
 #include <benchmark/benchmark.h>
 #include <cairo-pdf.h>
 #include <pango/pangocairo.h>
@@ -65,11 +66,14 @@
 }
 BENCHMARK(BM_GridPrintToRecorder)->Unit(benchmark::kMillisecond);
 
-void BM_GridPrintToPdf(benchmark::State& state) {
+// Writes the recorded pages as a PDF. With recordEachTime the recording is repeated in each
+// iteration, so the time covers layout and PDF writing together; without it, PDF writing alone.
+void GridPagesToPdf(benchmark::State& state, bool recordEachTime) {
   PrintWorld& w = TheWorld();
+  // Run alone through a filter, the benchmark without recording would find no pages to write.
+  if (!recordEachTime && w.recorder->PageCount() == 0) w.printer->PrintToVirtualPrinter(w.recorder.get());
   for (auto _ : state) {
-    // Recording is repeated in each iteration, so the time covers layout and PDF writing together.
-    w.printer->PrintToVirtualPrinter(w.recorder.get());
+    if (recordEachTime) w.printer->PrintToVirtualPrinter(w.recorder.get());
     TPrinter p;
     p.SetTitle("dishes");
     p.BeginDoc();
@@ -86,7 +90,12 @@
       benchmark::Counter(static_cast<double>(w.recorder->PageCount()) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
 }
+
+void BM_GridPrintToPdf(benchmark::State& state) { GridPagesToPdf(state, true); }
 BENCHMARK(BM_GridPrintToPdf)->Unit(benchmark::kMillisecond);
+
+void BM_RecordedPagesToPdf(benchmark::State& state) { GridPagesToPdf(state, false); }
+BENCHMARK(BM_RecordedPagesToPdf)->Unit(benchmark::kMillisecond);
 
 // The floor: the same rows split into as many A4 pages, each cell's text and
 // the cell lines drawn with Cairo and Pango straight into a PDF file.
